In the DateTime implementation, the same rules are written out more than once. The valid tick range is tested in two opposite forms, the calendar split repeats one divide-and-subtract step with bare day counts such as 36'524 typed twice, Year and DayOfYear each convert ticks to days themselves, and AddTicks decides on the sign of the step twice. A slip in one copy would be easy to make and hard to notice. Please state these rules once and make the arithmetic easier to check. This is a cleanup: results for callers must stay exactly as they are.

I start with the calendar split, because it carries the most repetition. YearAndDay takes whole days since 1 January of year 1 and reduces them through periods of 400 years, 100 years, 4 years and one year. Each step divides by a period length and keeps the remainder, and for the last three steps that means typing the length twice: 36'524, 1'461 and 365 each stand once in the division and once in the subtraction. If the two copies ever disagreed, the code would still compile and would return a wrong date.

The four steps are really one operation with different inputs: take out as many whole periods as fit, sometimes with an upper limit, and leave the rest. I move that into a small helper, TakePeriods, which receives the remainder by reference, the period length and an optional limit. The 400-year and 4-year steps have no cap today, so the limit defaults to the largest std::int64_t. That default is the only reason for including the limits header.

The caps at 3 on the 100-year and one-year steps must survive. Day 146096 is the last day of a 400-year cycle. At present the 400-year count is 0, and 146096 / 36'524 is exactly 4, which is capped to 3 and leaves 36524. The 4-year count is then 24, leaving 1460, and 1460 / 365 is again 4, capped to 3, which leaves 365. The result is year 400, day 366. With the helper the same counts 0, 3, 24 and 3 come out in the same order, so the year and the day are the same. Without the caps the code would give day 1 of a year 401 that has not begun.

The period lengths also deserve names. I define each one from the next shorter one: 4 years are 4 * 365 + 1 = 1461 days, 100 years are 25 * 1461 - 1 = 36524 days, and 400 years are 4 * 36524 + 1 = 146097 days. These are the values in use now, but the leap-year rule can be read from the definitions, where today a reader has to trust the literals. Since they are constexpr, nothing is computed at run time for them.

Year and DayOfYear both divide ticks_ by TICKS_PER_DAY before calling YearAndDay, and then pick first or second from a std::pair. I let the calendar function take ticks and do that division itself, and I return a small struct with the members year and dayOfYear. Swapping first and second is a mistake that compiles silently, because both are int. A swap of named members would at least be obvious in review.

The tick range is the second repeated rule. The constructor asserts ticks >= 0 && ticks <= MAX_TICKS, while FromTicks returns std::nullopt when ticks < 0 || ticks > MAX_TICKS. These are exact negations of each other, and they have to stay so, because FromTicks hands any value it accepts straight to the constructor. One InRange predicate used by both makes that agreement structural. Both 0 and MAX_TICKS remain accepted, and -1 and MAX_TICKS + 1 remain refused by FromTicks.

I leave the clamp in the constructor's initializer list alone. It looks related to the range test, but it does a different job: it keeps the object valid in builds where assert is compiled out. Building FromTicks on it, by clamping and comparing, would be less direct than a plain predicate. The assert message also stays as it is.

AddTicks is the third place. It first picks the room left, using the sign of ticks, and then tests the same sign again to choose between std::min and std::max. Both branches together are a clamp of the step to the interval from -ticks_ to MAX_TICKS - ticks_. Because ticks_ lies in [0, MAX_TICKS], the lower bound is never positive and the upper bound is never negative, so the bounds are in order for std::clamp and a single call covers both signs.

For an example, take a value with ticks_ equal to 5 and a step of -10. Today room is -5, std::max gives -5, and the sum is 0. With the clamp, -10 is raised to the lower bound -5 and the sum is again 0. For the largest possible positive step, room is MAX_TICKS - 5 and the sum is MAX_TICKS in both forms. The addition still happens after the step is limited, so it cannot overflow. Adding first and clamping the sum would be shorter still, but it would bring that overflow back.

Callers should see no difference. AdNetworksManagerCap compares DayOfYear of a stored time with DayOfYear of now to decide on a reset, so an off-by-one there would matter in practice. PlayerPrefsManager relies on FromTicks to reject stored tick counts that are out of range. No signature changes, and the helpers live in the unnamed namespace.

The existing DateTime tests already exercise Year and DayOfYear, so they guard the calendar part. The cases most worth pinning down are tick 0 as year 1, day 1, then day 146096 as year 400, day 366, and the following day as year 401, day 1. For the range, FromTicks at -1, 0, MAX_TICKS and MAX_TICKS + 1 covers both bounds. For AddTicks, the smallest and largest std::int64_t steps from a middle value should land on 0 and MAX_TICKS with the kind kept.

@@ -9,6 +9,7 @@
 #include <cassert>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <utility>
 
@@ -26,19 +27,37 @@
   return now;
 }
 
-// Whole days since 1 January of year 1 as (year, day of year from 1).
-std::pair<int, int> YearAndDay(std::int64_t days) {
-  // 400 Gregorian years are 146097 days; within them, 100 years 36524 days, 4 years 1461 days.
-  const std::int64_t n400 = days / 146'097;
-  std::int64_t rest = days % 146'097;
-  // Capped at 3 because the last day of a 400-year cycle would divide to 4. For days = 146096, the
+// Whether a DateTime can hold these ticks; both ends are included.
+bool InRange(std::int64_t ticks) { return ticks >= 0 && ticks <= DateTime::MAX_TICKS; }
+
+// Lengths in days of the Gregorian periods, each built from the next shorter one and its leap day.
+constexpr std::int64_t DAYS_PER_YEAR = 365;
+constexpr std::int64_t DAYS_PER_4_YEARS = 4 * DAYS_PER_YEAR + 1;
+constexpr std::int64_t DAYS_PER_100_YEARS = 25 * DAYS_PER_4_YEARS - 1;
+constexpr std::int64_t DAYS_PER_400_YEARS = 4 * DAYS_PER_100_YEARS + 1;
+
+struct CalendarDay {
+  int year;
+  int dayOfYear;  // 1 January is 1.
+};
+
+// Takes whole periods of the given length out of rest, at most limit of them, and returns how many.
+std::int64_t TakePeriods(std::int64_t& rest, std::int64_t length,
+                         std::int64_t limit = std::numeric_limits<std::int64_t>::max()) {
+  const std::int64_t count = std::min(rest / length, limit);
+  rest -= count * length;
+  return count;
+}
+
+CalendarDay ToCalendarDay(std::int64_t ticks) {
+  // Whole days since 1 January of year 1, reduced to the days since 1 January of the year found.
+  std::int64_t rest = ticks / DateTime::TICKS_PER_DAY;
+  const std::int64_t n400 = TakePeriods(rest, DAYS_PER_400_YEARS);
+  // Capped at 3 because the last day of a 400-year cycle would divide to 4. For day 146096, the
   // caps here and on n1 give year 300 + 96 + 3 + 1 = 400, day 366.
-  const std::int64_t n100 = std::min<std::int64_t>(rest / 36'524, 3);
-  rest -= n100 * 36'524;
-  const std::int64_t n4 = rest / 1'461;
-  rest -= n4 * 1'461;
-  const std::int64_t n1 = std::min<std::int64_t>(rest / 365, 3);
-  rest -= n1 * 365;
+  const std::int64_t n100 = TakePeriods(rest, DAYS_PER_100_YEARS, 3);
+  const std::int64_t n4 = TakePeriods(rest, DAYS_PER_4_YEARS);
+  const std::int64_t n1 = TakePeriods(rest, DAYS_PER_YEAR, 3);
   const auto year = static_cast<int>(n400 * 400 + n100 * 100 + n4 * 4 + n1 + 1);
   return {year, static_cast<int>(rest) + 1};
 }
@@ -46,11 +65,11 @@
 }  // namespace
 
 DateTime::DateTime(std::int64_t ticks, DateTimeKind kind) : ticks_(std::clamp<std::int64_t>(ticks, 0, MAX_TICKS)), kind_(kind) {
-  assert(ticks >= 0 && ticks <= MAX_TICKS && "DateTime ticks out of range; use FromTicks for outside values");
+  assert(InRange(ticks) && "DateTime ticks out of range; use FromTicks for outside values");
 }
 
 std::optional<DateTime> DateTime::FromTicks(std::int64_t ticks, DateTimeKind kind) {
-  if (ticks < 0 || ticks > MAX_TICKS) return std::nullopt;
+  if (!InRange(ticks)) return std::nullopt;
   return DateTime(ticks, kind);
 }
 
@@ -77,14 +96,13 @@
 }
 
 DateTime DateTime::AddTicks(std::int64_t ticks) const {
-  // Limiting the step to the room left avoids a sum that could overflow.
-  const std::int64_t room = ticks >= 0 ? MAX_TICKS - ticks_ : -ticks_;
-  return DateTime(ticks >= 0 ? ticks_ + std::min(ticks, room) : ticks_ + std::max(ticks, room), kind_);
+  // Limiting the step to the room left on either side avoids a sum that could overflow.
+  return DateTime(ticks_ + std::clamp<std::int64_t>(ticks, -ticks_, MAX_TICKS - ticks_), kind_);
 }
 
-int DateTime::Year() const { return YearAndDay(ticks_ / TICKS_PER_DAY).first; }
+int DateTime::Year() const { return ToCalendarDay(ticks_).year; }
 
-int DateTime::DayOfYear() const { return YearAndDay(ticks_ / TICKS_PER_DAY).second; }
+int DateTime::DayOfYear() const { return ToCalendarDay(ticks_).dayOfYear; }
 
 DateTime DateTime::AddSeconds(double seconds) const {
   // NaN would pass through the clamp, and casting it to an integer is undefined.
